SignedInShop::close() should also close the homes that attach while it is running. Today it works from the homes present when it starts. One attached by another home's callback, or during a later wait, keeps its dialogs and screens open over services that then stop, and the ticket changes on its screens get no last push. Such a home should have its views closed before the services stop, and changes made there before the sign-out proper begins should get their push within the same time budget. A sign-out that is called off should leave homes that attached during its final step alone.

close() begins by copying `_homes` into a local list and calling `closeViews` on each entry whose home is still alive. The comment above the copy says that a callback may attach a home while the loop runs. The copy makes that safe for the iteration, but it also means that the newly attached home is not in the list being walked, and close() does not look at `_homes` again afterwards. The new home's views therefore stay open.

The same gap exists at each suspension point. The coroutine awaits PinAuth::forgetToken for a session the server ended, and for a sign-out it awaits the part's last push and then SignOut::logout. The event loop runs during those awaits, so a home can open and attach itself. The code checks `self` after each await, so it already expects the session to be deleted during a wait, but it does not consider that the session may have gained a home. After the waits it stops the part and the drainer under that home's screens.

There is a second effect for homes that change tickets. The restaurant dashboard attaches with `pushesTickets` true and the retail dashboard with false, and close() collects that flag in the same loop. If a home with the flag set attaches late, its flag is not counted, so a close that otherwise sees only retail homes passes false to `hasLastPush` and may skip the push. If it attaches while a push is already being awaited, whatever its own screens would send when they are torn down gets no wait at all.

I want one operation that closes the homes this close has not reached yet, callable at every point where new ones may have appeared. `Home` has no field for "already closed", and adding one would mean changing the class declaration for something that matters only inside one coroutine. A local count is enough, because attachHome only appends to `_homes`: the entries beyond the count are the new ones. I state that dependency in a comment in attachHome, since someone who later removes entries there would silently break the count.

The operation is a local lambda, `closeNewHomes`, next to the existing `tell`. It has to be inside the member function to name the private `Home` type. It captures `self` and the count by reference, and both live in the coroutine frame, so they stay valid across the awaits even when the session is deleted. It returns whether any home it closed changes tickets, which is what the push step needs to know.

Each pass still works on a copy, for the reasons the present comment gives. Indexing into `_homes` directly would be shorter, but then a callback that deletes the session would end the loop early and leave the remaining homes with their views open. Today those homes are still closed from the copy, and I keep that. After a pass, the lambda checks `self` and looks for further homes, so a home attached by a callback is closed in the next pass. A callback that attached another home with the same callback every time would keep this going for ever. The dashboards attach themselves with a callback that closes their own views, so I do not expect that, but new callbacks should not do it.

Take home A, whose callback attaches home B, with no other homes. Under the present lines the copy holds one entry, A's callback runs, `_homes` now has two entries, and B's callback is not called. Under the new lines the first pass takes A and sets `homesReached` to 1. The size is then 2, so a second pass takes B and sets the count to 2, and the loop ends. If B was attached with `pushesTickets` true, step 2 now asks `hasLastPush(true)` where it used to ask with false.

The push step becomes a loop. After each wait it closes the homes that attached meanwhile, and it goes round again only if one of them changes tickets and the part still says it has a last push. The alternative is to extend the single wait, but the late home's tear-down starts its push only once its views close, so that push cannot be part of the one already awaited. Calling `lastPush` again while an earlier one that ran out of time is still going is something the restaurant's part probably tolerates, but that has to be checked.

The loop must not lengthen the sign-out. The time for a push is derived from the overall deadline minus twice `kServerWaitMs`, so I move that calculation and its explanation into a small function evaluated on each round. With the default budget of 4500 ms and a server wait of 1500 ms, a push that starts at once gets 1500 ms. If it finishes after 1000 ms and a ticket home has attached, 3500 ms remain and the second push gets 500 ms. All rounds share the same end point, and the floor of 0 still prevents a negative time from producing a timer that never expires.

For a session the server ended, the late homes are closed after forgetToken returns and before the keys are removed, so they too close while the token is stored. After SignOut::logout the situation differs, because the stored session has already ended. A home that attached during that wait has its views closed before the services stop, but I do not start a push for it, as there is no session left to send it with. What its screens had not sent is probably handled by the part's own storage, which should be checked for a full sign-out.

When logout answers with a reason, the session stays open and close() returns that reason as before. The new call comes after that return, so a home that attached during logout keeps its screens, which is right because its services go on running. The count is local to one run, so a later close() starts from zero and reaches every home again. Each new call is followed by a check of `self`, since these callbacks may delete the session just as the first ones may.

Tests should pin down four cases. A home attached from another home's callback has its own callback called once. With a fake part whose first `lastPush` attaches a ticket home, `lastPush` is called twice, whereas a late home without the ticket flag leaves it at one call. A home attached while logout is awaited is closed before the part's `stop`. Finally, a callback that deletes the session still lets the other homes of that pass close, and close() returns nullopt without touching a member.

@@ -2,7 +2,9 @@
  * Builds the services of a signed-in shop, keeps the homes that use them and takes it all down in
  * a fixed order. close() is a coroutine: it closes the homes' views, then either waits for the
  * part's last push and SignOut::logout or, for a session the server ended, just removes the keys,
- * and stops the services last. The _closing and _closed flags let one close run at a time.
+ * and stops the services last. The _closing and _closed flags let one close run at a time. A home
+ * may attach while close() runs: its views are closed too before the services stop, and a home
+ * that edits tickets gets a last push as long as SignOut::logout has not begun.
  */
 #include "shop/signed_in_shop.h"
 
@@ -13,6 +15,20 @@
 #include "session/session_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a last push that starts now must end, in a close that ends at `deadline`: it leaves time
+// for the queues and the server. Every push of one close ends at the same moment, so a second one
+// makes the close no longer.
+QDeadlineTimer pushDeadline(const QDeadlineTimer& deadline)
+{
+    // With 30 s left and a server wait of 5 s the push gets 20 s. The floor of 0 matters:
+    // a negative time would make a QDeadlineTimer that never expires.
+    return QDeadlineTimer(std::max<qint64>(0, deadline.remainingTime() - 2 * SignOut::kServerWaitMs));
+}
+
+}  // namespace
 
 SignedInShop::SignedInShop(const PartMaker& makePart, QObject* parent) : ShopSession(parent)
 {
@@ -44,6 +60,7 @@
 {
     if (!home)
         return;
+    // Only ever appended to: a running close() tells by the count which homes are new to it.
     _homes.append(Home{home, std::move(closeViews), pushesTickets});
     hold(home);
 }
@@ -66,17 +83,29 @@
             waitingFor(what);
     };
 
+    // Closes the views of the homes this close has not reached yet, and answers whether one of
+    // them edits tickets. Called again after each wait, since a home may attach meanwhile.
+    qsizetype homesReached = 0;
+    auto closeNewHomes = [&self, &homesReached] {
+        bool editsTickets = false;
+        while (self && homesReached < self->_homes.size()) {
+            // A copy, since a callback may attach a home (the next pass closes it) or delete the
+            // session (the other homes of this pass are still closed).
+            const QList<Home> homes = self->_homes.mid(homesReached);
+            homesReached += homes.size();
+            for (const Home& h : homes) {
+                if (!h.home)
+                    continue;
+                editsTickets = editsTickets || h.pushesTickets;
+                if (h.closeViews)
+                    h.closeViews();
+            }
+        }
+        return editsTickets;
+    };
+
     // 1. What uses the services closes first, while the token is still stored.
-    bool pushesTickets = false;
-    // A copy, since a callback may attach a home or delete the session while the loop runs.
-    const QList<Home> homes = _homes;
-    for (const Home& h : homes) {
-        if (!h.home)
-            continue;
-        pushesTickets = pushesTickets || h.pushesTickets;
-        if (h.closeViews)
-            h.closeViews();
-    }
+    bool pushesTickets = closeNewHomes();
     if (!self)
         co_return std::nullopt;
 
@@ -86,18 +115,26 @@
         co_await PinAuth::forgetToken(token().value_or(QString()));
         if (!self)
             co_return std::nullopt;
+        // A home that attached during that wait closes like the others, before the keys go.
+        closeNewHomes();
+        if (!self)
+            co_return std::nullopt;
         SessionKeys::removeAll();
     } else {
-        // 2. The part's last push, leaving time for the queues and the server.
-        if (_part && _part->hasLastPush(pushesTickets)) {
+        // 2. The part's last push, leaving time for the queues and the server. It is repeated
+        // only when a home that edits tickets attached during the wait: closing that home's
+        // screens starts a push the one before did not cover.
+        while (_part && _part->hasLastPush(pushesTickets)) {
             tell(QStringLiteral("Signing out: sending the last ticket changes…"));
-            // With 30 s left and a server wait of 5 s the push gets 20 s. The floor of 0 matters:
-            // a negative time would make a QDeadlineTimer that never expires.
-            const QDeadlineTimer pushDeadline(
-                std::max<qint64>(0, deadline.remainingTime() - 2 * SignOut::kServerWaitMs));
-            co_await SignOut::awaitUntil(_part->lastPush(), pushDeadline);
+            co_await SignOut::awaitUntil(_part->lastPush(), pushDeadline(deadline));
             if (!self)
                 co_return std::nullopt;
+            const bool newEdits = closeNewHomes();
+            if (!self)
+                co_return std::nullopt;
+            if (!newEdits)
+                break;
+            pushesTickets = true;
         }
         // 3. The queues, the server, the stored session.
         const std::optional<QString> stopped =
@@ -108,6 +145,11 @@
             _closing = false;
             co_return stopped;
         }
+        // A home that attached during the logout: the stored session has ended, so nothing is
+        // pushed for it, but its views close before the services stop.
+        closeNewHomes();
+        if (!self)
+            co_return std::nullopt;
     }
 
     // 4. Nothing of the session runs on.
